The consumer export always sends a workbook with all nine columns, so a caller who needs only names and e-mail addresses gets the salary and photo columns too and has to delete them by hand. Let the export request take an optional `columns` query parameter, a comma-separated list of column headings, such as `columns=Email,Full_name`. The sheet should then hold only those columns, in its usual order. A list with an entry that is not a heading should be answered with status 400 and the text "Invalid columns". Without the parameter the workbook stays as it is today.

The export has one fixed shape. `sheet_columns` lists nine field names, and both loops in `ExcelKonsumens` run over the whole array: one writes the headings into row 0, the other writes a cell per column for every consumer. The action reads `Param(":filename")` and looks at nothing else in the request, so a caller has no way to ask for less. Someone who wants a mailing list receives Salary, Foto_ktp and Foto_selfie along with it.

The pieces for a narrower sheet are mostly here already. Columns are looked up by name through `record::visit_scalar`, so the cell code does not care whether it is handed nine names or two. The `static_assert` proves at compile time that each name in the array is a field of `Konsumens`. If the request can only pick from that array, that guarantee still covers whatever is written. What is missing is a step that turns the request into a list of names.

The choice belongs in the query string. The path parameter already carries the file name, and putting column names there would change what a file name means. The controller base gives access to the request, and the request keeps the text after the question mark in `query`. That text is raw, so I have to split and decode it myself. No helper for query parameters is declared in the controller base or in the request type, so a small local one is reasonable.

Decoding matters because of the comma. Many clients escape it, so `columns=Nik,Email` often arrives as `columns=Nik%2CEmail`, and without decoding that would be a single unknown name. `text::hex_value` and `text::is_hex_digit` come from the hex header, whose digit table `disposition` already uses for the opposite direction, so this needs only a short loop. A percent sign without two hexadecimal digits after it stays as it is. No heading contains a percent sign, so such an entry is refused later without a special case. A plus sign is not turned into a blank either, since no heading contains a blank.

For the order of the columns I considered following the caller's list, but I prefer the sheet's own order. The comment above `sheet_columns` treats that order as deliberate, with Date_birth between Place_birth and Salary, and every export then reads the same way from left to right. It also settles repeated names: I filter `sheet_columns` by what the list names, so `Email,Email` gives one Email column. The cost is that a caller cannot rearrange the sheet, which is easy to do in the spreadsheet itself.

An entry that names no column should fail, not be skipped. If `Emial` were dropped silently, the caller would get a workbook that looks complete but lacks the column they asked for. So the whole request is refused with 400 and "Invalid columns", in the same form as the existing "Invalid file name" reply. An empty value counts as one empty entry and is refused too, as is a trailing comma. Names must match the headings exactly, letter case included, because those headings are what the user sees in the sheet.

Take the query `columns=Nik,Email`. Under the present lines it has no effect: row 0 gets nine headings, from Email in A1 to Foto_ktp in H1 and Foto_selfie in I1. Under the new lines the list names Nik and Email, the filter walks `sheet_columns` and keeps Email first, so A1 holds Email, B1 holds Nik, and each consumer's row fills those two cells only. The escaped form `columns=Nik%2CEmail` gives the same sheet.

Now take `columns=Nik,Nama`. Today this also produces the full nine-column workbook. With the change, Nama matches no heading, so `chosen_columns` returns an empty optional and the action answers 400. The check stands right after the file name check and before `list` is filled, so a mistyped request costs no query. No workbook is built either, so an earlier file of that name under static/excel is left alone.

Requests without the parameter must keep their result. In that case `chosen_columns` returns every entry of `sheet_columns` in order, and the loops write the same headings and cells at the same positions as before. Other query parameters are ignored, as they are now, and if `columns` appears twice the first one counts. The only existing requests that behave differently are those that already send a `columns` parameter, and today it does nothing for them.

One consequence should be clear to users. The workbook is kept at static/excel under the requested name, so a narrow export replaces a full one saved earlier with the same name. The save already replaces an existing file, so I do not invent a second naming scheme; a caller who wants both can use two names. The comment at the top of the file describes the export, so it should mention the parameter, and the comment on `sheet_columns` should say that a request may keep only some of its entries.

A test should pin down the default first: no query gives nine headings in the present order. Then come `columns=Nik,Email` and its escaped form, both giving Email then Nik with matching values in the rows below, and `Email,Email` giving one column. For refusals, `Nik,Nama`, `email` in lower case, `Email,` and an empty value should each answer 400 with "Invalid columns". One case should place `columns` after another parameter, to exercise the splitting at the ampersand.

@@ -1,10 +1,14 @@
 // The consumer export: every consumer into an XLSX workbook at static/excel/<name>.xlsx, sent back to the caller.
+// The query "columns=Email,Nik" keeps the sheet to the columns it names.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controllers/KonsumensController.hpp"
 #include "controllers/replies.hpp"
@@ -20,7 +24,7 @@
 namespace {
 
 // The sheet's columns, each headed by the name of the field it shows, in the sheet's own order (Date_birth between
-// Place_birth and Salary).
+// Place_birth and Salary). A request may keep only some of them; the order stays.
 constexpr std::string_view sheet_columns[] = {"Email",      "Nik",    "Full_name", "Legal_name", "Place_birth",
                                               "Date_birth", "Salary", "Foto_ktp",  "Foto_selfie"};
 static_assert(std::ranges::all_of(sheet_columns, record::has_scalar<models::Konsumens>),
@@ -45,6 +49,53 @@
   return true;
 }
 
+// The text with every "%XX" turned into its byte; a "%" without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size() && text::is_hex_digit(raw[i + 1]) && text::is_hex_digit(raw[i + 2])) {
+      out += static_cast<char>(text::hex_value(raw[i + 1]) << 4 | text::hex_value(raw[i + 2]));
+      i += 2;
+    } else {
+      out += raw[i];
+    }
+  }
+  return out;
+}
+
+// The decoded value of the query's first "columns" parameter; nothing when the query has none.
+std::optional<std::string> columns_parameter(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != "columns") continue;
+    return equals == std::string_view::npos ? std::string() : percent_decoded(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The columns to show, in the sheet's order: all of them without a "columns" parameter, else those its
+// comma-separated list names; nothing when an entry of the list names no column.
+std::optional<std::vector<std::string_view>> chosen_columns(std::string_view query) {
+  const std::optional<std::string> wanted = columns_parameter(query);
+  if (!wanted) return std::vector<std::string_view>(std::begin(sheet_columns), std::end(sheet_columns));
+
+  std::vector<std::string_view> named;
+  for (std::string_view rest = *wanted;;) {
+    const auto comma = rest.find(',');
+    named.push_back(rest.substr(0, comma));
+    if (std::ranges::find(sheet_columns, named.back()) == std::end(sheet_columns)) return std::nullopt;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::vector<std::string_view> chosen;
+  std::ranges::copy_if(sheet_columns, std::back_inserter(chosen), [&](std::string_view column) {
+    return std::ranges::find(named, column) != named.end();
+  });
+  return chosen;
+}
+
 // attachment; filename="…" with quotes and backslashes escaped, and the UTF-8 form for any other byte.
 std::string disposition(const std::string& file) {
   std::string quoted, encoded;
@@ -65,6 +116,8 @@
 void KonsumensController::ExcelKonsumens() {
   const std::string& name = Param(":filename");
   if (!acceptable_name(name)) return ReplyError(*this, 400, "Invalid file name");
+  const auto columns = chosen_columns(Req().query);
+  if (!columns) return ReplyError(*this, 400, "Invalid columns");
 
   std::vector<models::Konsumens> list;
   try {
@@ -74,12 +127,16 @@
   }
 
   xlsx::Workbook book;
-  for (int col = 0; col < static_cast<int>(std::size(sheet_columns)); ++col) book.text(0, col, sheet_columns[col]);
+  int heading = 0;
+  for (std::string_view column : *columns) book.text(0, heading++, column);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    for (int col = 0; col < static_cast<int>(std::size(sheet_columns)); ++col)
-      record::visit_scalar(list[i], sheet_columns[col],
+    int col = 0;
+    for (std::string_view column : *columns) {
+      record::visit_scalar(list[i], column,
                            [&](const record::Meta&, const auto& value) { write_cell(book, row, col, value); });
+      ++col;
+    }
   }
   list.clear();
 
